The web_request tests compare bodies, headers and cookies, but they leave out the fault and error_number that a request reports. A caller needs those two to tell a cut-off page from a complete one. Cover the fault for an endless redirect, and both values for a body that breaks off, a refused connection and a complete 404 answer.

The redirect loop test calls web_request with only an address, so the out arguments of that request are lost. It checks that the body "again" comes back and that the server sees 11 requests. A caller, however, receives only the body, and "again" looks like any ordinary answer. WebRequestArguments has a fault member for this purpose, and its contract names too_many_redirects for redirects that go on past the cap, with the last answer kept as the response. If that value came back as none, the present loop check would still pass.

The same gap exists for transfers that fail in other ways. The contract says that fault and error_number explain why no whole response arrived, and that they are none and 0 when one did, whatever its status. I want one test that sets these outcomes side by side, because the distinction between them is what matters to a caller. One server can supply two of them: for /cut it announces 10 bytes and sends the four bytes of "half", and for any other target it sends a complete 404 with the body "not here". For the first I expect cut_short and a nonzero error_number, and for the second none and 0.

The third outcome is a refused connection. The test that follows builds its closed port by starting a server and letting it go out of scope. I prefer the support function refused_port, which returns a port where nothing listens and needs no extra block. There I expect an empty body, the fault refused and a nonzero error_number. I compare error_number only with zero and name no exact number, because the numbering follows the internet API and the fault is the value meant to be portable. For the loop I check the fault alone, since a whole last answer does arrive and the contract leaves it less clear which number belongs to that case.

I could add these checks to the existing tests for the single failures, but then each would show only its own value, and the contrast between a short body and a complete error page would be scattered. The loop is different: its server and its request count are already in place, so passing an arguments object there is enough. The checks on "again" and on the 11 requests stay as they are.

One limit is worth knowing. A fresh WebRequestArguments already starts with fault none and error_number 0, so the 404 case does not prove that the request writes these members. It does guard against an error status being reported as a transfer fault, which is the likelier mistake. Presetting other values would test more, but it would rest on how an arguments object behaves when it is reused, and that is a separate question that still has to be checked.

@@ -257,7 +257,10 @@
             connection.send(RawHttpServer::response(200, request.method + " " + request.body));
     });
 
-    EXPECT_EQ(text_of(web_request(GbkText(server.url("/loop")))), "again");
+    WebRequestArguments loop;
+    EXPECT_EQ(text_of(web_request(GbkText(server.url("/loop")), loop)), "again");
+    // The body looks like any other answer, so the fault has to say that the redirects went on.
+    EXPECT_EQ(loop.fault, TransferFault::too_many_redirects);
     // When the bound is hit, the body of the last 302 is returned rather than nothing.
     EXPECT_EQ(server.requests().size(), 11u); // the first request and ten redirects
 
@@ -355,6 +358,34 @@
     EXPECT_EQ(text_of(bytes_of(arguments.raw_response_headers.view())).substr(0, 13), "HTTP/1.1 404 ");
 }
 
+TEST(WebRequest, FaultTellsFailedTransfersFromWholeResponses)
+{
+    RawHttpServer server([](const RawRequest& request, Connection& connection) {
+        if (request.target == "/cut")
+            // Ten bytes are announced and four are sent before the connection closes.
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+        else
+            connection.send(RawHttpServer::response(404, "not here"));
+    });
+
+    WebRequestArguments cut;
+    EXPECT_EQ(text_of(web_request(GbkText(server.url("/cut")), cut)), "half");
+    EXPECT_EQ(cut.fault, TransferFault::cut_short);
+    EXPECT_NE(cut.error_number, 0u);
+
+    // An error status is still a whole response, so it is no fault of the transfer.
+    WebRequestArguments missing;
+    EXPECT_EQ(text_of(web_request(GbkText(server.url("/missing")), missing)), "not here");
+    EXPECT_EQ(missing.fault, TransferFault::none);
+    EXPECT_EQ(missing.error_number, 0u);
+
+    const int closed_port = pagora::testing::loopback::refused_port();
+    WebRequestArguments refused;
+    EXPECT_TRUE(web_request(GbkText("http://127.0.0.1:" + std::to_string(closed_port) + "/"), refused).empty());
+    EXPECT_EQ(refused.fault, TransferFault::refused);
+    EXPECT_NE(refused.error_number, 0u);
+}
+
 TEST(WebRequest, FailedSendLeavesSpacesAndMergesNothing)
 {
     int closed_port = 0;
